When the event name changes and the operator agrees to delete the old laps, a failed deletion shows an error, but the question does not come back at the next check. The old laps can then mix with the new event's. After such a failure, the next check should ask again.

EventTitleCheck writes the new title to the registry value evento before it calls ConfirmAzzera. That order suits the answer No, because the operator is not asked twice about the same title. It does not suit a Yes followed by an exception from S_azzera. The catch block only shows the message, so the registry already holds the new title although the laps were not deleted. The next check finds title equal to stored and skips the question.

Take "Spring Cup" in the registry and "Summer Cup" in the settings. The operator says Yes and S_azzera throws. Today evento stays "Summer Cup", and the next check with that title does nothing beyond the label and the busy state. With the change, evento goes back to "Spring Cup", so the next check sees two different titles and asks again. If S_azzera succeeds or the operator says No, evento holds "Summer Cup" as it does now.

I could instead write the title only after the answer or the deletion. However, the question is probably a modal box that keeps messages flowing, so a second check could arrive while it is open and ask the same thing again. Keeping the early write and undoing it on failure avoids that. I restore the title before showing the error, so the registry is already right while that box is open.

The try block also covers ReloadCompetitors and Refresh. If one of them throws after S_azzera has returned, the laps are gone and asking again would be wrong, so a local flag set right after S_azzera separates the two cases. The stored title cannot be empty in this branch, so restoring it never erases the value. I assume that S_azzera probably leaves the data intact when it fails, which still has to be checked; a repeated question is right even after a partial deletion. A test should make S_azzera fail after a Yes, then expect the error, the old title in evento and a second question at the next check. It should also confirm that a No is still remembered.

@@ -208,7 +208,9 @@
 }
 
 // Compares the event title in the settings with the one remembered in the registry. Equal titles,
-// or two empty ones, change nothing but the header label and the busy state.
+// or two empty ones, change nothing but the header label and the busy state. A new title replaces
+// the remembered one, unless the operator agrees to delete the laps and the deletion fails: the
+// old title then stays remembered and the next check asks again.
 void MainLogic::EventTitleCheck() {
     const QString title = dataB_.GetSetting(QStringLiteral("evnTitolo"), QString());
     LAB_evento = title;
@@ -220,16 +222,23 @@
         reg.writeString(QStringLiteral("evento"), title);
     } else if (!stored.isEmpty() && title != stored) {
         // Written before the question, so that an operator who answers No isn't asked again about
-        // the same title at the next check.
+        // the same title at the next check. A deletion that fails puts the old title back.
         reg.writeString(QStringLiteral("evento"), title);
         //% "WARNING!\nThe name of the event has changed.\n"
         //% "Do you want to completely delete the previously recorded laps?"
         if (dataB_.ConfirmAzzera(prompts_, qtTrId("posto.IDS20"))) {
+            bool deleted = false;
             try {
                 dataB_.S_azzera();
+                deleted = true;
                 passings_->ReloadCompetitors();
                 passings_->Refresh();
             } catch (const kvl::Error& e) {
+                // Restored before the error is shown, so that a check arriving meanwhile already
+                // finds the old title. When only the reload failed, the laps are gone and the new
+                // title stays.
+                if (!deleted)
+                    reg.writeString(QStringLiteral("evento"), stored);
                 prompts_.error(e.message());
             }
         }
